When the second copy in the single-instance test does not end cleanly, the failed check prints a bare number, which the reader has to decode by hand. The failure should say in words what happened to the second copy, so a broken run can be diagnosed from its output.

The check on the second copy passes when `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds, and otherwise it streams `status` as it stands. That integer is usually a raw wait status, but it can also be one of the test's own negative values: -1 when the program cannot be started, -2 when it outlives the bound and is killed, and -3 when it is never started. Nothing in the output tells these two sorts of number apart.

Two inputs show the difference. A copy that ends with exit code 101, which is the code `fatal` uses for a start that cannot go on, has the wait status 25856 on Linux. The present check prints 25856, while the new one prints "ended with exit code 101". A missing binary gives -1 today, and the new text is "could not start" followed by the result of `program_path()`. That path is the useful part, because a wrong build folder is a likely cause.

I put the wording in a function of its own, `describe_second_copy`, next to the code that yields the status. Making `run_second_copy` return a richer type would also work, but the result passes through the atomic `second_status`, which holds a plain int, so that would disturb more of the test for no stronger check. The function has to handle the negative values before it applies the wait macros. With glibc, for instance, -2 has 126 in its low seven bits, so `WIFSIGNALED` would take it for a death by signal 126. For real signals I use `g_strsignal`, since GLib is already included here.

The condition of the check stays as it is, so the same outcomes pass and fail as before, and only the failure text differs. A wait status that is neither an exit nor a signal still prints its number, so no information is lost. The function needs no test of its own, because its text appears only when this check fails.

@@ -53,6 +53,21 @@
   return status;
 }
 
+// A status of run_second_copy in words, for the text of a failed check; -3 is
+// what the test holds until a copy was run. The negative ones are no wait
+// statuses, so they are told apart before the wait macros see them.
+std::string describe_second_copy(int status) {
+  switch (status) {
+    case -1: return "could not start " + program_path();
+    case -2: return "still running after the bound, killed by the test";
+    case -3: return "never started";
+    default: break;
+  }
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return std::string("ended by a signal: ") + g_strsignal(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,7 +112,8 @@
   if (second.joinable()) second.join();
 
   const int status = second_status.load();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the second copy: " << describe_second_copy(status);
   EXPECT_EQ(presented.load(), 1);
   auto reopened = catalog::open_catalog(data_home / "com.fennickapp.desktop" / "catalog.sqlite");
   ASSERT_TRUE(reopened) << reopened.error().to_string();
